Both wish lists of a board, the open one and the completed one, always come back whole. A client that wants to show one group, or what fits a budget, has to fetch everything and sift it itself. Let both lists accept optional `group`, `min_price` and `max_price` query parameters. Bounds are inclusive, a wish without a price falls outside any bound, and an empty `group` asks for ungrouped wishes. The open list's completed count should follow the same restriction. A bound that is not a finite number should get a 400. Requests without these parameters must answer as before.

Both list handlers get their input from `beginBoardRequest`, and `Start` carries only a caller and a board id out of it. Nothing in that path looks at the query, so a request for `?group=Sport` gets the same list as one with no query at all. The parameter is silently ignored, which is worse for a client than an error, because the answer looks valid.

The need is plain from the data. A wish carries an optional `group_name` and an optional `price`, and these are the two fields a person browsing a board would naturally narrow by. Three parameters cover that: `group`, `min_price` and `max_price`. They are query parameters because they only select from a list that already exists, and leaving them out has to keep today's meaning.

I want the filter to live in `Start` and be read by `beginBoardRequest`. Both lists begin there, so one reading serves both and they cannot drift apart in what they accept. Reading it separately in each handler would work, but it would repeat the same two lines and the same early return. It also means a malformed bound is answered before a database connection is taken.

`Start` has a documented rule that its two ids are 0 once `answer` is filled. I keep it by reading the filter into a local `ListFilter` first and returning only the refusal when that fails. Filling the ids and then setting `answer` would break the rule quietly. The filter is read last, after the user and the board id, so a request that has both a bad board id and a bad bound still gets "Invalid board ID".

The other obvious design is to push the conditions into SQL. That would scale better for a huge board, but the statements sit behind `getBoardCompletedItems` and its counterpart for open wishes, whose signatures take a board and a viewer and no filter. Changing them widens the work to several files. A shared board probably holds a modest number of wishes, so cutting down the vector in the handler is a fair price for keeping this local.

In the open list the cut has to come before the ordering. The ordering probably asks for a sort value for each locked wish, and that can mean a query for its points estimate. Dropping the unwanted wishes first saves that work and cannot alter the relative order of the ones that stay. In the completed list I cut right after the read as well, just before `orderCompletedWishes`.

The completed count needs a decision. Today it comes from `countCompletedBoardWishes`, which knows only the board. If it stayed that way, a client showing one group would announce two completed wishes and then, opening the completed list with the same query, find one. So with a filter set I read the completed wishes and count the matching ones, and without a filter the plain count still runs. The filtered count costs a heavier read, but only for requests that ask for it. A failure of either kind flows into the same `Result<int64_t>`, so it is still logged and shown as 0.

Take a board with three open wishes: Bike at 300 and Ball at 20, both in the group "Sport", and Book with neither price nor group. Its completed wishes are one in "Sport" at 50 and one in "Home" at 80. For `?group=Sport&max_price=100` the present lines return all three open wishes and a count of 2. With the new lines Bike fails the upper bound, Book fails the group test, and the answer holds Ball alone with a count of 1.

A wish without a price needs a rule of its own. Treating it as 0 would let Book through `max_price=100`, which claims something about its cost that nobody has entered. I let it match no bound at all, so it disappears as soon as either bound is given and stays whenever neither is. The bounds themselves are inclusive, so `max_price=20` keeps Ball.

For groups I compare the text exactly, with no trimming or case folding, because a group made of blanks is still a distinct name. An empty `group` is useful rather than an error: it selects the wishes that have no group. An absent `group_name` and an empty one both count as that, which is why `matches` compares against `value_or("")`. For this to work I need to tell an absent parameter from an empty one, and `hasQuery` does that where `query` alone returns the empty text for both.

The bounds go through `platform::parseDouble`, which accepts "inf" and "nan" as well as ordinary decimals. A NaN bound would make both comparisons false and let every priced wish pass, so I refuse whatever is not finite. For `?min_price=abc` the present lines answer with the full list, while the new ones give 400 with "Invalid min_price". An empty bound such as `min_price=` is refused too, since it is no number. A lower bound above the upper one is well formed and simply matches nothing.

Creation is not affected, but its comment is. It says that `createBoardItemHandler` makes the same checks as `beginBoardRequest`, and that stops being true once the latter also reads a filter. I reword it to say that the checks agree up to the board id and that creation reads no filter. The comment at the top of the file also describes the steps both lists go through, so it has to mention the filter as well.

One thing still has to be checked: that the completed reader fills `group_name` and `price` on the items it returns. I expect it does, since those items go straight to JSON and the completed list is ordered by price. If `group_name` were left unset there, a group filter on the completed list would come back empty, and the filtered count would be 0 with it.

Tests should pin the example above on both lists, including the count, and then the edges: a wish priced exactly at a bound, an unpriced wish with and without a bound, an empty `group`, and lower and upper bounds that cross. For errors, "abc", "nan" and an empty bound should each give 400, and a bad board id combined with a bad bound should still name the board id. A request without parameters should be compared with today's answer, count included.

@@ -1,15 +1,18 @@
 /*
  * Answers the HTTP requests about a wish board: the list of open wishes, the list of completed
- * ones and the creation of a wish. Both lists take the same path: the method, caller and board id
- * are checked, then access is checked on a database connection, and the wishes read on it are
- * ordered and sent as JSON. Creation settles access before it parses the body, cuts the conditions
- * down to the caller's own and then writes the wish and its conditions in one transaction. The
- * checking helpers return an optional response, and a filled one ends the request.
+ * ones and the creation of a wish. Both lists take the same path: the method, caller, board id and
+ * filter are checked, then access is checked on a database connection, and the wishes read on it
+ * are cut down to the filter, ordered and sent as JSON. Creation settles access before it parses
+ * the body, cuts the conditions down to the caller's own and then writes the wish and its
+ * conditions in one transaction. The checking helpers return an optional response, and a filled
+ * one ends the request.
  */
 #include "boards/board_wishes_handlers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,24 +46,81 @@
 using wishlist::UnlockConditionRequest;
 using wishlist::WishlistItem;
 
-// The caller and the board of a request, or the answer that ends it first.
+// The part of a list that the query asks for. An absent field restricts nothing, so a query that
+// names none of them gives the whole list.
+struct ListFilter {
+  // Compared as sent, not trimmed: a group of blanks is a group name too. The empty text asks for
+  // the wishes without a group.
+  std::optional<std::string> group;
+  // Both bounds are inclusive.
+  std::optional<double> min_price;
+  std::optional<double> max_price;
+
+  bool empty() const { return !group && !min_price && !max_price; }
+};
+
+bool matches(const ListFilter& filter, const WishlistItem& wish) {
+  // An absent group name and an empty one both mean "no group".
+  if (filter.group && wish.group_name.value_or("") != *filter.group) return false;
+  if (!filter.min_price && !filter.max_price) return true;
+  // Without a price nothing tells whether the wish lies within a bound, so it is left out rather
+  // than taken for a free one.
+  if (!wish.price) return false;
+  if (filter.min_price && *wish.price < *filter.min_price) return false;
+  if (filter.max_price && *wish.price > *filter.max_price) return false;
+  return true;
+}
+
+// Leaves only the matching wishes in `items`, in the order they had.
+void keepMatching(const ListFilter& filter, std::vector<WishlistItem>& items) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const WishlistItem& w) { return !matches(filter, w); }),
+              items.end());
+}
+
+// Reads the price bound `name` of the query into `out`, which stays empty when the query does not
+// name it. The result is filled when the bound is not a finite number: parseDouble also reads
+// "inf" and "nan", and no price compares with the latter.
+std::optional<Response> readPriceBound(const Request& req, std::string_view name,
+                                       std::optional<double>& out) {
+  if (!req.hasQuery(name)) return std::nullopt;
+  const std::optional<double> bound = platform::parseDouble(req.query(name));
+  if (!bound || !std::isfinite(*bound)) {
+    return sendErrorWithCORS(fmt::format("Invalid {}", name), 400);
+  }
+  out = bound;
+  return std::nullopt;
+}
+
+// Fills `filter` from the query; a filled result means the query is refused.
+std::optional<Response> readListFilter(const Request& req, ListFilter& filter) {
+  if (req.hasQuery("group")) filter.group.emplace(req.query("group"));
+  if (std::optional<Response> bad = readPriceBound(req, "min_price", filter.min_price)) return bad;
+  return readPriceBound(req, "max_price", filter.max_price);
+}
+
+// The caller, the board and the filter of a list request, or the answer that ends it first.
 struct Start {
   // Filled when the request is already answered; the two ids below are then 0 and must not be
   // used.
   std::optional<Response> answer;
   int64_t caller = 0;
   int64_t board_id = 0;
+  ListFilter filter{};
 };
 
 // The order of the checks decides the answer: a preflight needs no user, and a bad board id sent
-// without a user gives 401, not 400.
+// without a user gives 401, not 400. The filter comes last, so a bad board id is reported before
+// a bad price bound.
 Start beginBoardRequest(const Request& req) {
   if (req.method() == "OPTIONS") return {server::corsPreflight()};
   std::optional<int64_t> caller = server::getUserIDFromContext(req);
   if (!caller) return {sendErrorWithCORS("Unauthorized", 401)};
   std::optional<int64_t> board_id = platform::parseInt64(req.pathVar("boardId"));
   if (!board_id) return {sendErrorWithCORS("Invalid board ID", 400)};
-  return {std::nullopt, *caller, *board_id};
+  ListFilter filter;
+  if (std::optional<Response> bad = readListFilter(req, filter)) return {std::move(bad)};
+  return {std::nullopt, *caller, *board_id, std::move(filter)};
 }
 
 // A missing board has its own 404, so it is told apart before canUseBoard turns down the rest with
@@ -69,6 +129,17 @@
   if (access == BoardAccess::kNotFound) return sendErrorWithCORS("Board not found", 404);
   if (!canUseBoard(access)) return sendErrorWithCORS("Access denied", 403);
   return std::nullopt;
+}
+
+// The number of completed wishes that the completed list would show for the same filter. Only a
+// filter needs the wishes themselves; without one the plain count is enough.
+Result<int64_t> countCompleted(pqxx::transaction_base& tx, const Start& s) {
+  if (s.filter.empty()) return countCompletedBoardWishes(tx, s.board_id);
+  Result<std::vector<WishlistItem>> items = getBoardCompletedItems(tx, s.board_id, s.caller);
+  if (!items) return std::move(items).error();
+  return static_cast<int64_t>(
+      std::count_if(items->begin(), items->end(),
+                    [&](const WishlistItem& w) { return matches(s.filter, w); }));
 }
 
 // The parse error of a path id, for the log.
@@ -147,9 +218,11 @@
       platform::logf("Error getting board items: {}", items.error().message);
       return sendErrorWithCORS("Error getting items", 500);
     }
+    // Done before the ordering, so that no sort value is worked out for a wish that is not shown.
+    keepMatching(s.filter, *items);
     wishlist::WishlistResponse out;
     // A failed count is only logged and shown as 0; the list is sent all the same.
-    Result<int64_t> completed = countCompletedBoardWishes(tx, s.board_id);
+    Result<int64_t> completed = countCompleted(tx, s);
     if (!completed) {
       platform::logf("Error counting completed board items: {}", completed.error().message);
     }
@@ -191,6 +264,7 @@
     }
     Result<std::vector<WishlistItem>> items = getBoardCompletedItems(tx, s.board_id, s.caller);
     if (!items) return failed(items.error());
+    keepMatching(s.filter, *items);
     return server::jsonWithCORS(
         200, wishlist::toJson(wishlist::orderCompletedWishes(std::move(*items))));
   });
@@ -198,9 +272,9 @@
   return std::move(*answer);
 }
 
-// Makes the same checks as beginBoardRequest, in the same order and with the same answers, but
-// also logs a board id that does not parse. The access check, the ownership check of the
-// conditions and the write each go to the database separately.
+// Makes the checks of beginBoardRequest up to the board id, in the same order and with the same
+// answers, but reads no filter and also logs a board id that does not parse. The access check, the
+// ownership check of the conditions and the write each go to the database separately.
 Response createBoardItemHandler(App& app, const Request& req) {
   if (req.method() == "OPTIONS") return server::corsPreflight();
   std::optional<int64_t> user_id = server::getUserIDFromContext(req);
